A request whose data field is longer than 65535 bytes is built with a length that does not match its data, and nothing signals it. BuildRequest should refuse such data with std::length_error, so the mistake surfaces before a malformed packet goes out.

BuildRequest writes the size of the data field into two bytes, by casting data.size() and data.size() >> 8 to uint8_t. The casts drop everything above bit 15, while out still reserves room for the full size. The function has no check on the size, so a field that is too long yields a packet whose length bytes describe a shorter one. The chip would probably reject it or lose its place, and the resulting failure would point away from the real cause.

The function returns a plain std::vector<uint8_t>, and the loader uses that result directly as the packet, so there is no place for a base::Error without changing the declaration. Returning an empty vector would only move the problem, because a caller that does not expect it would probably send an empty frame and wait for an answer. Cutting the data to fit would silently lose bytes. An oversized field is a mistake in the calling code rather than an answer from the chip, so I throw std::length_error, with the opcode and the actual size in its message. This needs the <stdexcept> header.

The check runs before out is created, so nothing is built for a refused request. The limit is 0xFFFF inclusive: 65535 bytes still give the length bytes ff ff, and 65536 bytes is the first refused size. With 65540 bytes, the present code writes 04 00, exactly what a 4-byte field gets; the new code throws and reports 65540 data bytes. A real 4-byte field, such as le({0x40001000}), still gives 04 00.

Callers send RAM and flash data in blocks that are probably far below the limit, so they should see no difference, though the largest block size still has to be checked. A test should pin down both sides of the boundary: 65535 bytes succeed with ff ff at offsets 2 and 3, and 65536 bytes throw std::length_error.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "esp/format.h"
@@ -48,13 +49,24 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The longest data field that the two-byte length of a request can describe.
+constexpr size_t kMaxRequestData = 0xFFFF;
+
+// Throws std::length_error when data is longer than kMaxRequestData. Such a call is a mistake in
+// the calling code, not a failure of the chip, so it is not reported as a base::Error.
 std::vector<uint8_t> BuildRequest(uint8_t opcode, std::span<const uint8_t> data,
                                   uint32_t checksum_word) {
+  if (data.size() > kMaxRequestData) {
+    throw std::length_error(
+        Format("request 0x%02x: %zu data bytes do not fit the two-byte length field", opcode,
+               data.size()));
+  }
   std::vector<uint8_t> out;
   out.reserve(8 + data.size());
   out.push_back(0x00);
   out.push_back(opcode);
-  // The length field is two bytes, low byte first: a 4-byte data field gives 04 00.
+  // The length field is two bytes, low byte first: a 4-byte data field gives 04 00. The size
+  // check above guarantees that these two bytes hold the whole size.
   out.push_back(static_cast<uint8_t>(data.size()));
   out.push_back(static_cast<uint8_t>(data.size() >> 8));
   // The checksum word fills bytes 4..7, so the data always starts at offset 8.
